In Russian, the scenario view's options text for a step that excludes recent draws always uses the same noun ending, so it reads "Исключить 1 тиражей" or "Исключить 3 тиражей". The noun should agree with the number, so the text reads correctly. Translated captions must stay as they are.

ScriptHeaderCaption passes the result of StartListShortCaption to util::Format together with ExcludeCount. For StartExclude that is the fixed template "Исключить %d тиражей", whose noun form suits 5 or 11 but not 1, 3 or 21. Russian needs three forms here, and one table row holds only one. A header with count 1 therefore gives "Исключить 1 тиражей" as its first part, and count 3 gives "Исключить 3 тиражей".

I choose the form where the count is known, in a small helper beside the tables, and call it only for StartExclude. Changing the table row itself is not an option, because StartListShortCaption takes only the enum value and its text is documented as keeping its %d. That text is also what the translation lookup is given. A language module that translates it probably has no entry for two new Russian templates, so those would show up in Russian inside a translated interface. The helper therefore first asks util::TrTemplate about the table's caption and returns that caption unchanged when a translation exists.

The rule depends on the last two digits of the count. Remainders 10 to 19 keep "тиражей", which covers 11 to 14. Otherwise a last digit of 1 takes "тираж", 2 to 4 take "тиража", and the rest keep the table's form. The count can be negative, since a header may carry a signed number, so I negate the remainder rather than the count. That way the smallest int32_t cannot overflow.

With the new rule, 1 gives "Исключить 1 тираж", 3 gives "Исключить 3 тиража" and 21 gives "Исключить 21 тираж", while 5 and 11 read as they do today. Tests should pin those five counts, 111, a negative count, and a lookup that translates the table's caption. An existing test that expects the old ending for a count such as 3 would conflict, so that has to be checked. The file's opening comment says captions come from the two tables, so it needs a sentence about the extra forms.

@@ -3,7 +3,8 @@
  * view shows. A step line is split at "|": field 1 is the header, fields 2 to 8 are filters and
  * field 9 is the comment. The header is split at "#": the start list code with an optional ":N",
  * the stake mode code, then the CLR and NEX flags. Codes and captions come from two tables indexed
- * by enum value, so a value outside a table gives an empty code or EnumErrorCaption.
+ * by enum value, so a value outside a table gives an empty code or EnumErrorCaption. Only the
+ * Russian forms of the view's EXCL caption for counts like 1 and 3 are kept outside the tables.
  */
 #include "core/scenario/scriptheader.h"
 
@@ -49,6 +50,21 @@
 const EnumText* entry(const EnumText (&table)[N], int value)
 {
     return value >= 0 && value < N ? &table[value] : nullptr;
+}
+
+// The view's EXCL caption with the noun agreeing with N: "1 тираж", "3 тиража", "5 тиражей".
+// Language modules translate the table's caption, so a translated one is used for every N.
+std::string_view excludeCaption(int32_t count)
+{
+    const std::string_view caption = StartLists[StartExclude].Short;
+    if (util::TrTemplate(caption) != caption) return caption;
+    const int32_t rest = count < 0 ? -(count % 100) : count % 100;
+    const int32_t last = rest % 10;
+    // 11 to 14 take the same form as 5, unlike 21 to 24.
+    if (rest / 10 == 1) return caption;
+    if (last == 1) return "Исключить %d тираж";
+    if (last >= 2 && last <= 4) return "Исключить %d тиража";
+    return caption;
 }
 
 // Only ASCII letters change case, so other bytes must match exactly.
@@ -192,7 +208,9 @@
 std::string ScriptHeaderCaption(const TScriptHeader& h)
 {
     // Only the EXCL short caption has a %d, so the argument goes unused for the other start lists.
-    std::string s = util::Format(StartListShortCaption(h.StartList), {h.ExcludeCount});
+    const std::string_view start =
+        h.StartList == StartExclude ? excludeCaption(h.ExcludeCount) : StartListShortCaption(h.StartList);
+    std::string s = util::Format(start, {h.ExcludeCount});
     s += "; ";
     s += util::TrTemplate(StakeModeShortCaption(h.StakeMode));
     s += "; ";
